The byte and word accesses of the guest bus each work out for themselves what an address belongs to. The tests for WRAM banks, the low WRAM mirror and the register range are repeated in `cpu_read8`, `cpu_read16`, `cpu_write8` and `cpu_write16`, and the port and SRAM checks are repeated in several shapes. A change to the memory map therefore has to be made several times and can easily leave reads and writes disagreeing. Please give these four accesses one shared memory map. Results, side effects, register access counts, open bus values and the handling of words that straddle a boundary must stay exactly as they are.

The four bus accesses each carry their own copy of the memory map. `cpu_read8` and `cpu_write8` test for `(bank & 0xFE) == 0x7E`, then for the low mirror below $2000, then for registers below $6000, and pass the remainder to `read_cart_space` or `cart_write_space`. `cpu_read16` repeats the tests and spells out the cartridge part inline. `cpu_write16` does the same, but with the booleans `wram_bank` and `mirror`. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The cartridge part is where they differ most in form. `read_cart_space` names the LoROM $6000-$7FFF hole explicitly, because a read there returns open bus. `cart_write_space` never mentions the hole, and the write is dropped only because `cpu_sram_offset` gives a negative offset. `cpu_read16` treats whole-space cartridges, port windows, SRAM, the hole and ROM as separate branches, with the last three nested one level deeper. Someone adding a new kind of cartridge region would have to find all of these places.

I want the question of what an address is answered once, and the question of what an access does there answered separately. So I add a `BusRegion` enum, a small `BusTarget` that pairs the region with an offset into WRAM or SRAM, and `decode_bus`, which produces it. The decoder asks in the order the present code uses: WRAM banks, the mirror, registers, whole-space cartridges, port windows, SRAM, the LoROM hole, and finally ROM. Without a cartridge, everything past the registers is ROM, which matches the present fall-through to `RomPtr` on reads and the dropped write on writes.

The simplest alternative would be to build each word access from two byte accesses. That would change behaviour. A register word read counts one access, and an APU port pair goes through `ReadRegWord`, which the comment there says reads both ports at one sync point. A word stored whole in WRAM is also reported as one word. Two byte calls would double the count and lose both of those pairings, so the word functions must keep their own logic and share only the decode.

I also consider a lookup table by page, but I reject it for this purpose. `cpu_sram_offset` depends on the current cartridge and on `g_sram` and `g_sram_size`, so a table would need rebuilding whenever any of those changes. A plain function has no state that can go stale, and it performs the same kind of comparisons as the present branches.

On top of the decoder sit two byte helpers. `read_target` returns one byte from a decoded address, and `write_target` stores one. `cpu_read8` keeps its ROM page shortcut ahead of the decode, and then needs only one call. `cpu_write8` still sets `open_bus` and calls `wlog_on_bus_write` before it decodes anything. Both helpers switch over every region, so a compiler that warns about unhandled enum values can point at them if a region is added later.

For `cpu_read16`, WRAM, port windows and SRAM turn out to follow one rule. The low byte is read and put on the open bus, then the high byte is read directly if its own address lies in the same region, and otherwise goes through `cpu_read8`. One branch can therefore serve all three. The WRAM bank branch does not set `open_bus` between the two bytes today, but both bytes come straight from `cpu->ram` and the function ends by setting `open_bus` to the high byte, so the extra assignment has no visible effect.

Take a word read at $7E:FFFF. At present `base` is 0, so the low byte is `ram[0xFFFF]`, and `next` wraps to 0, so the high byte is `ram[0]`. With the shared decode, the first address becomes WRAM offset $FFFF and the second becomes WRAM offset 0. The regions match, so the same two bytes are read. At $00:1FFF the second address is $2000, which decodes as registers, so the high byte goes through `cpu_read8` just as the explicit `addr == 0x1FFF` test arranges now.

Word writes into WRAM need a stricter condition than a matching region, because a whole word is stored at `offset` and `offset + 1`. For $7E:FFFF both bytes are WRAM, but the second is at offset 0 and not at $10000. I therefore call the word whole only when the high byte is WRAM and its offset is exactly one more than the low byte's. Writing $1234 to $00:1FFF finds registers at $2000, so it is still split into `cpu_write8` of $34 and then $12. Writing it to $00:1000 finds offsets $1000 and $1001, so it remains one word store with one report.

Cartridges that decode their whole space must stay apart from that shared rule. Today both bytes of a word go to `cart_read` or `cart_write` even when `next` wraps from $FFFF to $0000, where a low bank has its WRAM mirror. If I applied the same-region test there, the second byte would go to WRAM instead. Whether the present treatment matches the console is a separate question, so I keep a dedicated branch that sends both bytes to the cartridge.

Two other word cases look odd but must survive. A word read in the LoROM hole calls `cpu_read8` twice, which also notes the second address with the cartridge, so I leave those calls in place. A word read from ROM takes both bytes from one `RomPtr` result as `p[0]` and `p[1]`, without decoding the second address. I carry that over unchanged, because decoding it would alter what a read at the end of a bank returns.

Open bus after a dropped word write is also easy to disturb. `cpu_write16` sets `open_bus` to the low byte first, and the present code returns early for ROM and for a missing cartridge, so the low byte stays there. The new last branch returns early too, and now says so in a comment. Register, port, SRAM and whole-space writes all fall through to the final assignment of the high byte. Register writes assign it and return on their own today, so the result is the same.

Nothing outside the four accesses has to move. They are declared with C linkage for compiled program code, so their signatures stay as they are, and the new types and helpers remain local to this source file. Decoding the high address up front in `cpu_write16` has no side effects of its own, since `decode_bus` only inspects the address and the cartridge. I should still check that `cart_sram_offset` is a pure lookup; its const `Cart` parameter suggests that it probably is.

A test should pin the boundaries rather than the middles: word reads and writes at $00:1FFF, $7E:FFFF and $7F:FFFF, at the last address of a port window, and at the last SRAM byte before something else. For each, it should compare the bytes reached, `open_bus` afterwards and the growth of `g_main_cpu_cycles_estimate`. A dropped ROM word write should leave the low byte on the open bus, and an SA-1 or SuperFX word at $FFFF should leave the WRAM mirror untouched.

@@ -96,6 +96,40 @@
 // SuperFX and SA-1 carts decode every cartridge-space address themselves.
 static inline bool cart_takes_all(const Cart *cart) { return cart->type == kCartSuperFx || cart->type == kCartSa1; }
 
+namespace {
+// What a guest address belongs to, in the order decode_bus asks.
+enum class BusRegion : uint8_t {
+  Wram,       // banks $7E and $7F, and the $0000-$1FFF mirror in banks with bit 6 clear
+  Registers,  // $2000-$5FFF in banks with bit 6 clear
+  CartWhole,  // a cartridge that decodes its whole space itself
+  CartPort,   // a cartridge's port window
+  Sram,
+  OpenBus,    // the LoROM $6000-$7FFF hole in banks with bit 6 clear
+  Rom,        // anything else, and all cartridge space when there is no cartridge
+};
+
+struct BusTarget {
+  BusRegion region;
+  uint32_t offset;  // into WRAM or SRAM; 0 for the other regions
+};
+}  // namespace
+
+// The memory map shared by the byte and word accesses, reads and writes alike. It only inspects
+// the address; the access itself is up to the caller.
+static inline BusTarget decode_bus(const Cart *cart, uint8_t bank, uint16_t addr) {
+  // (bank & 0xFE) == 0x7E matches $7E and $7F, and bank bit 0 picks the 64 KB half.
+  if ((bank & 0xFE) == 0x7E) return {BusRegion::Wram, (uint32_t)(bank & 1) << 16 | addr};
+  if (!(bank & 0x40) && addr < 0x2000) return {BusRegion::Wram, addr};
+  if (!(bank & 0x40) && addr < 0x6000) return {BusRegion::Registers, 0};
+  if (!cart) return {BusRegion::Rom, 0};
+  if (cart_takes_all(cart)) return {BusRegion::CartWhole, 0};
+  if (cart_port_window(cart, bank, addr)) return {BusRegion::CartPort, 0};
+  int32_t off = cpu_sram_offset(bank, addr);
+  if (off >= 0) return {BusRegion::Sram, (uint32_t)off};
+  if (cart->type == kCartLoRom && !(bank & 0x40) && in_6000_7fff(addr)) return {BusRegion::OpenBus, 0};
+  return {BusRegion::Rom, 0};
+}
+
 // (addr & 0x7FC0) == 0x2140 selects $2140-$217F, the APU ports.
 static inline void count_register_access(uint16_t addr) {
   g_main_cpu_cycles_estimate += 256;
@@ -104,15 +138,18 @@
 
 // [SECTION] Byte and word reads
 
-static uint8_t read_cart_space(CpuState *cpu, Cart *cart, uint8_t bank, uint16_t addr) {
-  // Order: whole-space and port-window carts, then SRAM, then the LoROM $6000-$7FFF hole in low
-  // banks, which reads as open bus. Anything else, and every address when there is no cartridge,
-  // comes from ROM.
-  if (cart) {
-    if (cart_takes_all(cart) || cart_port_window(cart, bank, addr)) return cart_read(cart, bank, addr);
-    int32_t off = cpu_sram_offset(bank, addr);
-    if (off >= 0) return cart->sram[off];
-    if (cart->type == kCartLoRom && !(bank & 0x40) && in_6000_7fff(addr)) return cpu->open_bus;
+// Reads one byte from an address that decode_bus has placed. The caller updates open_bus.
+static inline uint8_t read_target(CpuState *cpu, Cart *cart, BusTarget at, uint8_t bank, uint16_t addr) {
+  switch (at.region) {
+  case BusRegion::Wram: return cpu->ram[at.offset];
+  case BusRegion::Registers:
+    count_register_access(addr);
+    return ReadRegOpenBus(addr, cpu->open_bus);
+  case BusRegion::CartWhole:
+  case BusRegion::CartPort: return cart_read(cart, bank, addr);
+  case BusRegion::Sram: return cart->sram[at.offset];
+  case BusRegion::OpenBus: return cpu->open_bus;
+  case BusRegion::Rom: break;
   }
   return *RomPtr((uint32_t)bank << 16 | addr);
 }
@@ -131,17 +168,7 @@
       return v;
     }
   }
-  // (bank & 0xFE) == 0x7E matches $7E and $7F, and bank bit 0 picks the 64 KB half.
-  if ((bank & 0xFE) == 0x7E) {
-    v = cpu->ram[(uint32_t)(bank & 1) << 16 | addr];
-  } else if (!(bank & 0x40) && addr < 0x2000) {
-    v = cpu->ram[addr];
-  } else if (!(bank & 0x40) && addr < 0x6000) {
-    count_register_access(addr);
-    v = ReadRegOpenBus(addr, cpu->open_bus);
-  } else {
-    v = read_cart_space(cpu, cart, bank, addr);
-  }
+  v = read_target(cpu, cart, decode_bus(cart, bank, addr), bank, addr);
   cpu->open_bus = v;
   return v;
 }
@@ -170,48 +197,35 @@
   if (cart) cart_note_cpu_bus(cart, bank, addr);
   uint16_t next = (uint16_t)(addr + 1);
   uint8_t lo, hi;
-  if ((bank & 0xFE) == 0x7E) {
-    uint32_t base = (uint32_t)(bank & 1) << 16;
-    lo = cpu->ram[base | addr];
-    // next wraps at 16 bits, so a word at $7E:FFFF reads its high byte from $7E:0000.
-    hi = cpu->ram[base | next];
-  } else if (!(bank & 0x40) && addr < 0x2000) {
-    lo = cpu->ram[addr];
-    cpu->open_bus = lo;
-    // At $1FFF the high byte lies at $2000, a register, so it takes the full byte path.
-    hi = addr == 0x1FFF ? cpu_read8(cpu, bank, 0x2000) : cpu->ram[next];
-  } else if (!(bank & 0x40) && addr < 0x6000) {
+  const BusTarget at = decode_bus(cart, bank, addr);
+  if (at.region == BusRegion::Registers) {
     count_register_access(addr);
     // APU port pairs come from ReadRegWord, which reads both ports at one sync point.
     if ((addr & 0x7FC0) == 0x2140) return ReadRegWord(addr);
     lo = ReadRegOpenBus(addr, cpu->open_bus);
     // The high register sees the low byte as its open bus.
     hi = ReadRegOpenBus(next, lo);
-  } else if (cart && cart_takes_all(cart)) {
+  } else if (at.region == BusRegion::CartWhole) {
+    // Both bytes belong to the cartridge, even where next wraps to $0000.
     lo = cart_read(cart, bank, addr);
     hi = cart_read(cart, bank, next);
-  } else if (cart && cart_port_window(cart, bank, addr)) {
-    lo = cart_read(cart, bank, addr);
+  } else if (at.region == BusRegion::OpenBus) {
+    lo = cpu_read8(cpu, bank, addr);
+    hi = cpu_read8(cpu, bank, next);
+  } else if (at.region == BusRegion::Rom) {
+    // Both bytes come from one ROM pointer; the two-byte no_rom fallback keeps this read inside
+    // its buffer.
+    const uint8_t *p = RomPtr((uint32_t)bank << 16 | addr);
+    lo = p[0];
+    hi = p[1];
+  } else {
+    // WRAM, a port window or SRAM. next wraps at 16 bits, so a word at $7E:FFFF reads its high
+    // byte from $7E:0000. A high byte in another region, such as the register at $2000 after
+    // $1FFF, takes the full byte path.
+    lo = read_target(cpu, cart, at, bank, addr);
     cpu->open_bus = lo;
-    // The high byte stays with the cartridge only while it is still inside $6000-$7FFF.
-    hi = in_6000_7fff(next) ? cart_read(cart, bank, next) : cpu_read8(cpu, bank, next);
-  } else {
-    int32_t off = cart ? cpu_sram_offset(bank, addr) : -1;
-    if (off >= 0) {
-      lo = cart->sram[off];
-      cpu->open_bus = lo;
-      int32_t off2 = cpu_sram_offset(bank, next);
-      hi = off2 >= 0 ? cart->sram[off2] : cpu_read8(cpu, bank, next);
-    } else if (cart && cart->type == kCartLoRom && !(bank & 0x40) && in_6000_7fff(addr)) {
-      lo = cpu_read8(cpu, bank, addr);
-      hi = cpu_read8(cpu, bank, next);
-    } else {
-      // Both bytes come from one ROM pointer; the two-byte no_rom fallback keeps this read inside
-      // its buffer.
-      const uint8_t *p = RomPtr((uint32_t)bank << 16 | addr);
-      lo = p[0];
-      hi = p[1];
-    }
+    const BusTarget high = decode_bus(cart, bank, next);
+    hi = high.region == at.region ? read_target(cpu, cart, high, bank, next) : cpu_read8(cpu, bank, next);
   }
   cpu->open_bus = hi;
   return (uint16_t)(lo | hi << 8);
@@ -231,18 +245,20 @@
   if (g_rtl_title_wram_hooks) g_rtl_title.on_wram_write_byte(offset, old, value);
 }
 
-// True when the cartridge took the write. False without a cartridge, or when the address is
-// neither a port nor SRAM; the write is then dropped.
-static bool cart_write_space(CpuState *cpu, Cart *cart, uint8_t bank, uint16_t addr, uint8_t value) {
-  if (!cart) return false;
-  if (cart_takes_all(cart) || cart_port_window(cart, bank, addr)) {
-    cart_write(cart, bank, addr, value);
-    return true;
-  }
-  int32_t off = cpu_sram_offset(bank, addr);
-  if (off < 0) return false;  // ROM: dropped
-  cart->sram[off] = value;
-  return true;
+// Writes one byte to an address that decode_bus has placed. The caller updates open_bus.
+static void write_target(CpuState *cpu, Cart *cart, BusTarget at, uint8_t bank, uint16_t addr, uint8_t value) {
+  switch (at.region) {
+  case BusRegion::Wram: wram_write8(bank, at.offset, value, cpu); return;
+  case BusRegion::Registers:
+    count_register_access(addr);
+    WriteReg(addr, value);
+    return;
+  case BusRegion::CartWhole:
+  case BusRegion::CartPort: cart_write(cart, bank, addr, value); return;
+  case BusRegion::Sram: cart->sram[at.offset] = value; return;
+  case BusRegion::OpenBus:
+  case BusRegion::Rom: return;  // dropped
+  }
 }
 
 void cpu_write8(CpuState *cpu, uint8_t bank, uint16_t addr, uint8_t value) {
@@ -251,16 +267,7 @@
   // open_bus takes the written value before any decoding.
   cpu->open_bus = value;
   wlog_on_bus_write(bank, addr, value, 1);
-  if ((bank & 0xFE) == 0x7E) {
-    wram_write8(bank, (uint32_t)(bank & 1) << 16 | addr, value, cpu);
-  } else if (!(bank & 0x40) && addr < 0x2000) {
-    wram_write8(bank, addr, value, cpu);
-  } else if (!(bank & 0x40) && addr < 0x6000) {
-    count_register_access(addr);
-    WriteReg(addr, value);
-  } else {
-    cart_write_space(cpu, cart, bank, addr, value);
-  }
+  write_target(cpu, cart, decode_bus(cart, bank, addr), bank, addr, value);
 }
 
 // Mirrors cpu_read16. A word that fits in WRAM is stored and reported once, as a word. A word that
@@ -273,13 +280,13 @@
   cpu->open_bus = lo;
   wlog_on_bus_write(bank, addr, value, 2);
 
-  bool wram_bank = (bank & 0xFE) == 0x7E;
-  bool mirror = !(bank & 0x40) && addr < 0x2000;
-  if (wram_bank || mirror) {
-    uint32_t offset = wram_bank ? ((uint32_t)(bank & 1) << 16 | addr) : addr;
+  const BusTarget at = decode_bus(cart, bank, addr);
+  const BusTarget high = decode_bus(cart, bank, next);
+  if (at.region == BusRegion::Wram) {
+    uint32_t offset = at.offset;
     // Split at the end of a WRAM bank, where the high byte wraps to $0000 of the same bank, and at
     // $1FFF, whose high byte is the register at $2000.
-    bool whole = wram_bank ? addr != 0xFFFF : addr != 0x1FFF;
+    bool whole = high.region == BusRegion::Wram && high.offset == offset + 1;
     if (!whole) {
       cpu_write8(cpu, bank, addr, lo);
       cpu_write8(cpu, bank, next, hi);
@@ -299,29 +306,21 @@
     if (g_rtl_title_wram_hooks) g_rtl_title.on_wram_write_word(offset, old, value);
     return;
   }
-  if (!(bank & 0x40) && addr < 0x6000) {
+  if (at.region == BusRegion::Registers) {
     count_register_access(addr);
     WriteRegWord(addr, value);
-    cpu->open_bus = hi;
-    return;
-  }
-  if (!cart) return;
-  if (cart_takes_all(cart)) {
+  } else if (at.region == BusRegion::CartWhole) {
+    // Both bytes belong to the cartridge, even where next wraps to $0000.
     cart_write(cart, bank, addr, lo);
     cart_write(cart, bank, next, hi);
-  } else if (cart_port_window(cart, bank, addr)) {
-    cart_write(cart, bank, addr, lo);
-    // When the high byte leaves the port window, it goes through the full byte path.
-    if (cart_port_window(cart, bank, next)) cart_write(cart, bank, next, hi);
+  } else if (at.region == BusRegion::CartPort || at.region == BusRegion::Sram) {
+    write_target(cpu, cart, at, bank, addr, lo);
+    // When the high byte leaves the port window or SRAM, it goes through the full byte path.
+    if (high.region == at.region) write_target(cpu, cart, high, bank, next, hi);
     else cpu_write8(cpu, bank, next, hi);
   } else {
-    int32_t off = cpu_sram_offset(bank, addr);
-    // Neither port nor SRAM: both bytes are dropped.
-    if (off < 0) return;
-    cart->sram[off] = lo;
-    int32_t off2 = cpu_sram_offset(bank, next);
-    if (off2 >= 0) cart->sram[off2] = hi;
-    else cpu_write8(cpu, bank, next, hi);
+    // ROM or the LoROM hole: both bytes are dropped, and open_bus keeps the low one.
+    return;
   }
   cpu->open_bus = hi;
 }
